The row counts derived from `--scale` are not reliable. `--scale nan` passes the check for a positive scale, and `inf` or a value such as 30000 gives a count that does not fit an `int`, so the run continues with undefined numbers. Ordinary scales can also come out one row short: 0.7 gives 62,999 cards instead of 63,000. NaN should lead to the usage message. A scale at which the folders and cards together exceed the `int` range should fail with a clear message stating the limit. Each count should be the nearest whole number, so that benchmark sizes match the requested scale.

The scale arrives as a `double` and becomes three row counts through `int(10000 * dScale)`, `int(90000 * dScale)` and `int(50000 * dScale)`. The only check before that is `dScale <= 0`. It handles text that is not a number, because such text parses as 0, but it says nothing about NaN or about values that are too large. The conversion itself truncates, so any product that lands just below a whole number loses a row.

NaN gets through because every ordered comparison with NaN is false. `QString::toDouble` accepts the text `nan`, `dScale <= 0` is then false, and the program goes on to convert NaN to `int`, which is undefined behaviour in C++. With the condition written as `!(dScale > 0)`, NaN fails it and takes the same route as 0 or a negative scale: the usage message and exit code 1. Positive infinity still satisfies `dScale > 0`, so it needs the upper limit as well.

The upper end has the same conversion problem. With `--scale 30000` the card count is 2,700,000,000, which is above the `int` maximum of 2,147,483,647, so that conversion is undefined too. The folder and attachment counts, 300,000,000 and 1,500,000,000, still fit, so the three values would not even be consistent with each other. Under the new check 30000 is above the limit, and the program prints that the scale must not exceed 21474 and returns 1 before it generates anything. Infinity ends in the same place.

I derive the limit from folders plus cards rather than from cards alone. Both kinds of row go into the Entries table, and the writer's interface uses `int` for row indexes, for example in `CJetLongValueLayout::nRow` and `CJetTableDef::deletedRows`. At scale 1 that table has 100,000 rows, and integer division of the `int` maximum by 100,000 gives 21474. This also refuses scales between 21474 and about 23860, where each single count would still fit. That is no practical loss, since scale 1 is already about 300 MB and memory or the file format probably gives out far earlier. The limit only guarantees valid counts; it does not promise that a file of that size can be built.

The short count at ordinary scales comes from binary floating point. The `double` nearest to 0.7 is slightly below 0.7, and multiplying it by 90000 gives a result just under 63000, which `int()` cuts to 62,999. With `qRound` the result is 63,000. Folders and attachments at 0.7 are 7,000 and 35,000 both before and after. Adding a small tolerance before truncating would also repair this case, but it needs an arbitrary constant, whereas the nearest whole number is easy to state and to check.

Rounding does change the output for scales whose product has a real fraction of one half or more. At 0.000155, for instance, the card count is 13.95 before conversion, so it goes from 13 to 14. All content comes from one random sequence, so an extra row also shifts what is drawn after it, and such a file differs from the one written today beyond that one row. Scales that already give whole products keep their counts, including the default of 1 and the documented 0.0001 with 1 folder, 9 cards and 5 attachments. The `qMax(1, ...)` minimum for folders and cards stays, so the random picks still have a range.

I keep the two failures separate. A scale that is zero, negative or not a number is a usage error and gets the existing text. A scale that is too large is well formed, so the usage line alone would not tell the user what to change; a message with the limit does. The full-size counts become named constants, because the limit and the conversions must agree on them, and the comment at the top documents the rounding and the limit.

A test should pin down that `nan` prints the usage message and that `inf` and 30000 print the limit, each with exit code 1 and no output file. It should also check that scale 0.7 gives 63,000 rows in Cards and that 0.0001 still gives 9. The limit itself is better checked through the condition than by running at 21474, which would be an enormous job.

@@ -4,6 +4,9 @@
 // (10,000 folders, 90,000 cards), 90,000 cards with RTF and plain text (some RTF beyond one page, so
 // long-value chains occur), 50,000 attachments, about 300 MB. The content comes from a fixed seed, so
 // every run writes the same file.
+//
+// --scale multiplies the numbers of folders, cards and attachments, each rounded to the nearest whole
+// number. It must be above 0 and at most 21474, so that the rows of every table can be counted in an int.
 
 #include "tools/jetwriter/CJetWriter.h"
 
@@ -14,6 +17,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,22 @@
 };
 // Names drawn at random for the ChangedBy columns.
 const QStringList s_users = {u"aschaefer"_s, u"jweiss"_s, u"mkeller"_s, u"tbauer"_s};
+
+// Row counts at scale 1.
+constexpr int s_nFullFolders = 10000;
+constexpr int s_nFullCards = 90000;
+constexpr int s_nFullAttachments = 50000;
+// The largest scale accepted. Entries is the longest table, with one row per folder and per card; up
+// to this scale its row count, and so every other count, fits an int.
+constexpr int s_nMaxScale = std::numeric_limits<int>::max() / (s_nFullFolders + s_nFullCards);
+
+// The row count at dScale, which must be above 0 and at most s_nMaxScale. It rounds to the nearest
+// whole number, because a product such as 90000 * 0.7 comes out just below 63000 and truncating it
+// would lose a row.
+int ScaledCount(int nFullCount, double dScale)
+{
+    return qRound(nFullCount * dScale);
+}
 
 // Builds a column definition; nSize stays 0 for the types given no length here, such as Long,
 // DateTime, OLE and Memo.
@@ -151,9 +171,15 @@
         else
             strOut.clear(), i = args.size();
     }
-    // A scale that is not a number parses as 0 and is rejected here too.
-    if (strOut.isEmpty() || dScale <= 0) {
+    // Text that is not a number parses as 0 and is rejected here too. The text "nan" parses as NaN,
+    // for which every comparison is false, so the test asks for a positive scale and negates that.
+    if (strOut.isEmpty() || !(dScale > 0)) {
         std::fprintf(stderr, "usage: zettra-benchgen OUT.zdb [--scale F] [--password P] [--key K]\n");
+        return 1;
+    }
+    // Infinity ends here as well.
+    if (dScale > s_nMaxScale) {
+        std::fprintf(stderr, "zettra-benchgen: --scale must not exceed %d\n", s_nMaxScale);
         return 1;
     }
     options.dtCreated = 38353.5; // 2005-01-01 12:00
@@ -163,9 +189,9 @@
     // There is always at least one folder and one card, so the random picks below always have a
     // range; attachments may drop to none. For example, scale 0.0001 gives 1 folder, 9 cards and 5
     // attachments.
-    const int nFolders = qMax(1, int(10000 * dScale));
-    const int nCards = qMax(1, int(90000 * dScale));
-    const int nAttachments = int(50000 * dScale);
+    const int nFolders = qMax(1, ScaledCount(s_nFullFolders, dScale));
+    const int nCards = qMax(1, ScaledCount(s_nFullCards, dScale));
+    const int nAttachments = ScaledCount(s_nFullAttachments, dScale);
     // A fixed seed: the same scale always gives the same content.
     CGenerator gen(20050101);
 
